Pressing OK in the merge dialog rebuilds every merge row in the task list, even for groups the user did not touch. A finished merge goes back to "Ready" with its check box set, so it can be converted a second time, and it moves to the end of the list. A group that the dialog gives back with the same name and the same files in the same order should keep its row as it is. A group that was changed should still be rebuilt, but keep its unchecked box while it is not yet converted, whether it was expanded, and a switched-off effect row.

The Merge command fills the dialog from the task list, shows it, and after OK carries the result back into the list. The way back is coarse. The set called `available` holds only the IDs of files that are in no group, and the loop after it removes each top-level row whose ID is missing from that set. A merge row's ID is never among the available files, so all merge rows are removed, whatever the user did in the dialog.

The second half then creates a merge row for each group at the end of the list. For a group that existed before, it takes the saved record, writes the name, and sets `State` to `TRowState::Ready`. The row is added with the check box present and set. So what identifies the group survives, while its place in the list, its state and the user's check mark do not.

Take a list with files 1, 2, 3 and 4, and a merge row with ID 7 named "Merged Item 1" that has already been converted. The user opens the dialog to merge files 3 and 4 and presses OK. Under the present lines `available` is {1, 2}, so row 7 is removed together with 3 and 4, and then it comes back after them, "Ready" and checked. The next start of a run would probably convert it again, although nobody touched that group.

The cure follows from treating a group the way files are already treated: what the dialog did not change stays where it is. I need to know what each group looked like when the dialog was filled. `SavedGroupRecords` and `SavedGroupIDs` keep the record and the ID, but not the member list, the check box or the expansion. I therefore add a small `ListedGroup` structure, kept in a map by group ID that is local to the command.

I keep this map local instead of extending the saved vectors, because those are members of `TForm1` declared in its header, and other code may read them. They are still filled and used as before. The new facts matter only between filling the dialog and reading it back, so a local variable has exactly the right lifetime.

A group counts as unchanged when its name matches and its members match in ID, path and order. Order has to count, because the dialog offers moving members up and down, and the order decides how the joined file plays. Comparing only the set of IDs would miss that edit. `std::equal` with both end iterators also covers a member added or taken out, since ranges of different length are unequal.

A group that the user splits and merges again from the same files is not recognised as unchanged. `Merge` reserves a fresh ID for it, so the map has no entry and it is treated as new. That seems right to me, because the user has deliberately made another group.

The removal loop can stay as it is once its set means "rows that stay". I rename it to `staying` and add the IDs of the unchanged groups to those of the available files. The existing `present` set is built from the rows left after the removal, so it contains the unchanged groups without further work. The loop over the groups can then skip any group whose ID is in `present`. In the example `staying` becomes {1, 2, 7}, row 7 keeps its state, check box and place, and only the new group is appended.

A changed group still needs rebuilding. Its contents differ from what may have been converted, so `Ready` is the correct state for it, and I say so in a comment at that assignment. It also still moves to the end, because `AddChild` only appends and the model offers no insertion at a position. I considered patching the old row in place, but its child rows and the summed duration would need the same reconstruction anyway, so that would only add a second path to maintain.

The check box of a changed group needs some care. If the user unchecked a group that is still "Ready", renaming it should not check it again. A row that is in any other state is different: a finished row may be unchecked simply because its work is over, and after a change it has to be converted anew. So the remembered value is true when the row was checked or when its state was not `Ready`, which leaves today's result in place for rows that have been through a run.

The effect row has a similar gap. The present code recreates it only when `record.EffectOn` is set. Unchecking an effect row switches that flag off, so a rebuild drops the row, and the user loses the place where the effect could be switched on again. I remember whether the row existed, recreate it through `ReplaceEditRow`, and uncheck it when the flag is off. `SetCheckState` emits no `rowChecked` signal, so no handler runs as a side effect.

As a second example, suppose group 7 is "Ready", unchecked and expanded, has a switched-off effect row, and is renamed to "Holiday". Today it returns checked and without the effect row, and its expansion is not restored. With the new lines `sameGroup` is false because the names differ, so the row is rebuilt with the new name, but unchecked, expanded, and with an unchecked effect row as its last child.

One consequence is worth accepting knowingly. An unchanged group keeps the duration and size it had, even if a member file has since changed on disk, whereas a rebuild probably reads each member again. Available files that stay in the list already behave this way, so the two kinds of row now agree. I do not reuse old member records inside a changed group, because its totals should come from files as they are now.

For new groups nothing should differ. `listed[groupId]` yields a default entry for them, which says checked and without an effect row, and the expansion is set only when the group is not new. Tests should pin down an untouched finished group beside a new one, a group whose members only swap places, a renamed group that was unchecked while "Ready", a changed group that was finished and unchecked, and a changed group with a switched-off effect row. In the first case the `TaskRow` pointer itself should still be valid and the row should stand ahead of the new group's row.

@@ -21,7 +21,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A file row's record as adding files makes it, read through the preview's probe; a file that
 // can no longer be read still gets its row.
@@ -34,6 +38,47 @@
         probed.record = FileAdding::NewFileRecord(path, id, {});
     w.Label7->setText(QString::fromStdString(DurationFromInfo(probed.infoText, 12)));
     return probed.record;
+}
+
+namespace {
+
+// A merge row as the task list held it when the dialog was filled: what tells whether the
+// dialog changed the group, and what a rebuilt row takes over. The defaults are a new group's.
+struct ListedGroup {
+    std::string name;
+    std::vector<TMergeGroups::Item> members;
+    bool checked = true;
+    bool expanded = false;
+    bool effectRow = false;  // it had an "Effect" row, switched on or off
+};
+
+}  // namespace
+
+static ListedGroup listedGroup(const TTaskTree& tree, TaskRow* row,
+                               std::vector<TMergeGroups::Item> members)
+{
+    ListedGroup listed;
+    listed.name = row->data.FilePath;
+    listed.members = std::move(members);
+    // Only a row still waiting for its conversion stays unchecked when it is rebuilt: one that
+    // has been through a run has to be converted again after a change.
+    listed.checked = row->IsChecked() || row->data.State != TRowState::Ready;
+    listed.expanded = tree.IsExpanded(row);
+    listed.effectRow = FindEditRow(row, EditKind::Effect) != nullptr;
+    return listed;
+}
+
+// Whether the dialog gave a group back as it was: the same name and the same files in the same
+// order (the order decides how they are joined).
+static bool sameGroup(const ListedGroup& before, const TMergeGroups::Item& group,
+                      const std::vector<TMergeGroups::Item>& members)
+{
+    return group.text == before.name
+        && std::equal(members.begin(), members.end(), before.members.begin(),
+                      before.members.end(),
+                      [](const TMergeGroups::Item& a, const TMergeGroups::Item& b) {
+                          return a.id == b.id && a.text == b.text;
+                      });
 }
 
 void TForm1::button_mergeClick()
@@ -52,8 +97,9 @@
     groups.Clear();
     SavedGroupRecords.clear();
     SavedGroupIDs.clear();
+    std::map<int32_t, ListedGroup> listed;  // by the merge row's ID
     for (int i = 0; i < model->TopLevelCount(); ++i) {
-        const TaskRow* row = model->TopLevel(i);
+        TaskRow* row = model->TopLevel(i);
         if (!row->data.IsMerge) {
             groups.AddAvailable(row->data.FilePath, row->data.ID);
             groups.SetAvailableSelected(static_cast<int>(groups.Available().size()) - 1, chosen.count(row->data.ID) > 0);
@@ -69,18 +115,26 @@
         groups.AddGroup(row->data.FilePath, row->data.ID, members);
         SavedGroupIDs.push_back(row->data.ID);
         SavedGroupRecords.push_back(row->data);
+        listed[row->data.ID] = listedGroup(*Tree1, row, std::move(members));
     }
     Form_Merge->SetIcons(Tree1->ImageList1().at(0), Tree1->ImageList1().at(1));
     Form_Merge->NextTaskID = &NextTaskID;
     if (Form_Merge->exec() != QDialog::Accepted)
         return;
 
-    // After OK: rows that went into groups and all merge rows go; the rest keep their place.
-    std::set<int32_t> available;
+    // After OK: rows that went into groups and the merge rows of changed or split groups go;
+    // the rest, merge rows of unchanged groups included, stay as they are.
+    std::set<int32_t> staying;
     for (const TMergeGroups::Item& item : groups.Available())
-        available.insert(TaskIdOf(item.id));
+        staying.insert(TaskIdOf(item.id));
+    for (size_t g = 0; g < groups.Groups().size(); ++g) {
+        const TMergeGroups::Item& group = groups.Groups()[g];
+        const auto before = listed.find(TaskIdOf(group.id));
+        if (before != listed.end() && sameGroup(before->second, group, groups.GroupMembers()[g]))
+            staying.insert(before->first);
+    }
     for (int i = model->TopLevelCount() - 1; i >= 0; --i)
-        if (!available.count(model->TopLevel(i)->data.ID))
+        if (!staying.count(model->TopLevel(i)->data.ID))
             model->RemoveRow(model->TopLevel(i));
     std::set<int32_t> present;
     for (int i = 0; i < model->TopLevelCount(); ++i)
@@ -105,16 +159,19 @@
         built.push_back({row, true});
     }
 
-    // Every group becomes a merge row at the end of the list.
+    // Every new or changed group becomes a merge row at the end of the list.
     for (size_t g = 0; g < groups.Groups().size(); ++g) {
         const TMergeGroups::Item& group = groups.Groups()[g];
         const int32_t groupId = TaskIdOf(group.id);
+        if (present.count(groupId))
+            continue;  // unchanged: its row never left the list
         const auto saved = std::find(SavedGroupIDs.begin(), SavedGroupIDs.end(), groupId);
         TTree record;
         bool isNew = saved == SavedGroupIDs.end();
         if (!isNew) {
             record = SavedGroupRecords[static_cast<size_t>(saved - SavedGroupIDs.begin())];
             record.FilePath = record.FileName = group.text;
+            // The group changed, so an earlier conversion of it no longer counts.
             record.State = TRowState::Ready;
         } else {
             record = NewMergeRecord(group.text, groupId);
@@ -128,13 +185,19 @@
         SumMergeMembers(record, memberPtrs);
         if (record.ProfileIndex != -1)
             record.EstimatedSize = OutputSettings::EstimateSize(record.Duration, record);
-        TaskRow* row = model->AddChild(nullptr, record, true, true);
+        // A changed group looks as it did before; a new one gets the defaults.
+        const ListedGroup& before = listed[groupId];
+        TaskRow* row = model->AddChild(nullptr, record, true, before.checked);
         for (const TTree& m : members)
             model->AddChild(row, m, false);
-        if (record.EffectOn) {
+        if (record.EffectOn || before.effectRow) {
             TaskRow* effect = ReplaceEditRow(*model, row, EditKind::Effect);
-            (void)effect;
-        }
+            // A switched-off effect keeps its row, so that it can be switched on again.
+            if (!record.EffectOn)
+                model->SetCheckState(effect, CheckState::Unchecked);
+        }
+        if (!isNew)
+            Tree1->SetExpanded(row, before.expanded);
         built.push_back({row, isNew});
     }
 
